The engine journal tests check that the journal stays quiet, but hardly that it keeps speaking. A watcher that reports an unreadable log once and then never again, even after the log was readable in between, passes them. So does a journal that goes silent after its first burst of service errors. Please cover a log fault that ends and returns, a log fault that comes and goes every second, and service errors that continue past the first interval. Without this, a returning fault could vanish from the journal unnoticed. The existing checks should stay.

The journal has two duties that pull against each other. It must not be flooded, and it must still say what is wrong. The present checks lean almost wholly on the first duty. The error-body test ends with an upper limit, `EXPECT_LE(lines.size(), 4 * kLinesPerInterval)`. The lasting-fault test demands exactly `c.lines` lines, which is one or zero, over sixty passes of a fault that never ends.

That leaves a gap in the watcher part. In each case of `ALastingLogFaultIsSaidOnceOverAMinuteOfPasses`, the fault is planted before the first pass, and it stays for all sixty. Nothing becomes readable again while lines are being collected. `VrchatWatcher` keeps the failure it said last in `read_error_` until a read succeeds, so a fault that returns after a good read ought to be said again. If that reset were lost, these tests would still be green.

The error-body part has a similar gap. Its calls run for 300 steps of 50 ms, which is 15 s on the engine's clock. Suppose the journal wrote 20 lines in the first second and then nothing more. The last line would stand at 950 ms and `lines.size()` would be 20, well below the limit of 80, so the test would pass. I add a check that `lines.back().at` is at least 10 s, and 950 ms fails it.

Ten seconds is the right threshold because `kLineRepeatInterval` is 5 s and `kLinesPerInterval` is 20. With a failing call every 50 ms, the allowance is used up early in an interval and frees itself 5 s later. Lines should therefore appear shortly after 0 s, 5 s and 10 s. I ask only that the last line falls in the final third, and I do not fix an exact number of lines, since that would tie the test to details of how each error text is cut.

For the returning fault I want a cause that can be planted and removed reliably between passes. Folder permissions are one candidate, but they need the capability guard, and the tail decides from the folder's change time whether to list it again. Two permission changes close together may share a coarse time stamp. The FIFO is sturdier, because the log's own name then leads to something of another type, and the lasting test already establishes that it yields one line.

The FIFO planting currently sits in a lambda inside the case table. I move it into `plant_fifo`, so that the table and the new tests plant the same fault. The function returns void, so `ASSERT_EQ` remains legal in it, and it converts to the table's `std::function` member. The case keeps its default of one expected line.

The opposite step is `put_log_back`, which removes whatever has the log's name and creates a regular file holding a single line feed. I choose that over an empty file deliberately. A log of one byte moves the cursor past zero, so when a FIFO of size zero takes its place, the tail cannot take it for the same file with nothing new in it, even if the file system reuses the inode within one clock tick. An empty line should mean nothing to the watcher.

The setup of an engine, a log and a watcher would otherwise be written three times, so I gather it in a small struct, `WatchedLog`. Member order matters there: the watcher is declared last because it takes `f.shared()` and its candidate lambda reads `log`. The lasting-fault loop builds one per case, just as it builds a fresh fixture, log and watcher per case today. Its permission handling and expectations keep their meaning.

The returning-fault test runs 30 passes a second apart. The FIFO is there from pass 0, a readable log from pass 10, and the FIFO again from pass 20. The expected result is two fault lines, the first before 10 s and the second at 20 s or later. A watcher that never cleared its memory would give one line and fail, while one that spoke at every pass would give more than two.

The flapping fault is the case where both rules meet. The FIFO is present on even passes and a readable log on odd ones, so every even pass is a new fault as far as the watcher is concerned. The journal's own bound then has to hold it back. The fault occurs at 0, 2, 4 and 6 s. The line at 0 s goes out, those at 2 s and 4 s fall within the interval and are held, and the one at 6 s goes out. The same rhythm then repeats.

From that I derive limits on the distance between neighbouring fault lines: at least `kLineRepeatInterval` and less than twice that. The expected distance is 6 s, which fits between 5 s and 10 s. The last line must stand at 50 s or later of the 60 s run; the rhythm above puts it at 54 s. These limits catch both a text repeated too early and a text that dries up.

A line that goes out also says how often its text was left out since it was last written. The first fault line has nothing to report, while each later one follows two held ones, so its text must differ from the first. I check only that difference and leave the wording of the count alone, because the wording is not what this file is about.

For the same reason, both new tests select fault lines by searching for the message anywhere in the line, through a helper called `read_faults`. A count might stand before or after the message, and a watcher might one day announce that the log is readable again. Neither should break tests about how often the fault is said. All lines, selected or not, still go through `expect_within_the_bound`.

The only new include is `<fstream>`, for writing the readable log. The comment at the top describes the file as being about limits alone, so I extend it to say that a returning cause is said again. What remains to be confirmed by running the tests is that a read of the restored log counts as a success; the contract of `read_error_` and of the log tail says it does.

@@ -1,12 +1,14 @@
 // What the engine writes to the journal, driven the way a service, a page or the user's files
 // can drive it: however the texts vary and however long a cause lasts, at most the bound's
-// lines in any interval, each one line within the line limit.
+// lines in any interval, each one line within the line limit. Nor does the bound silence a
+// cause for good: one that comes back is said again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -75,6 +77,36 @@
   state.settings.token = "tok-1";
   return state;
 }
+
+// The lines that say the log could not be read, wherever in the line a count stands.
+std::vector<JournalLine> read_faults(const std::vector<JournalLine>& lines) {
+  std::vector<JournalLine> faults;
+  for (const JournalLine& line : lines) {
+    if (line.text.find("ログを読めませんでした") != std::string::npos) faults.push_back(line);
+  }
+  return faults;
+}
+
+void plant_fifo(const test::FakeVrchatLog& log) {
+  fs::remove(log.file());
+  ASSERT_EQ(::mkfifo(log.file().c_str(), 0600), 0);
+}
+
+// A readable log in the place of whatever was planted. It holds an empty line, so that what
+// is planted next is never as long as what was read.
+void put_log_back(const test::FakeVrchatLog& log) {
+  fs::remove(log.file());
+  std::ofstream(log.file()) << "\n";
+}
+
+// A watcher over the one log of a fresh folder.
+struct WatchedLog {
+  test::EngineFixture f;
+  test::FakeVrchatLog log{test::make_temp_dir("vrchat") / "VRChat"};
+  VrchatWatcher watcher{
+      f.shared(), [this] { return std::vector<VrchatLogFolderCandidate>{{log.folder()}}; },
+      [] { return std::vector<std::string>{}; }};
+};
 
 // The page's "open web" asked in a loop while the service answers errors whose bodies forge
 // lines, move the terminal and carry broken bytes, each body different.
@@ -99,6 +131,8 @@
   expect_within_the_bound(lines);
   // 15 s of calls: the bound's lines in each interval, no more.
   EXPECT_LE(lines.size(), 4 * kLinesPerInterval);
+  // Nor does the first burst silence the calls of the later intervals.
+  EXPECT_GE(lines.back().at, seconds(10));
 }
 
 // A cause that stays (the only log folder left to another user, something planted where the
@@ -113,11 +147,7 @@
        [](const test::FakeVrchatLog& log) {
          fs::permissions(log.folder(), fs::perms::none, fs::perm_options::replace);
        }},
-      {"FIFO named as the log",
-       [](const test::FakeVrchatLog& log) {
-         fs::remove(log.file());
-         ASSERT_EQ(::mkfifo(log.file().c_str(), 0600), 0);
-       }},
+      {"FIFO named as the log", plant_fifo},
       {"dangling link named as the log",
        [](const test::FakeVrchatLog& log) {
          fs::remove(log.file());
@@ -128,20 +158,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::EngineFixture f;
-    test::FakeVrchatLog log(test::make_temp_dir("vrchat") / "VRChat");
-    VrchatWatcher watcher(
-        f.shared(), [&] { return std::vector<VrchatLogFolderCandidate>{{log.folder()}}; },
-        [] { return std::vector<std::string>{}; });
-    c.plant(log);
+    WatchedLog watched;
+    c.plant(watched.log);
     std::vector<JournalLine> lines;
     {
       // As root, the missing read right counts only without the override.
       const test::PermissionBitsHold permission_bits;
       ASSERT_TRUE(permission_bits.holding());
-      lines = journal_of(f, 60, seconds(1), [&](int) { watcher.run_pass(); });
-    }
-    fs::permissions(log.folder(), fs::perms::owner_all, fs::perm_options::replace);
+      lines = journal_of(watched.f, 60, seconds(1), [&](int) { watched.watcher.run_pass(); });
+    }
+    fs::permissions(watched.log.folder(), fs::perms::owner_all, fs::perm_options::replace);
     expect_within_the_bound(lines);
     ASSERT_EQ(lines.size(), c.lines);
     if (!lines.empty()) {
@@ -150,5 +176,45 @@
   }
 }
 
+// A fault that ended is news when it comes back: said once each time it begins.
+TEST(EngineJournal, ALogFaultThatComesBackIsSaidAgain) {
+  WatchedLog watched;
+  const auto lines = journal_of(watched.f, 30, seconds(1), [&](int pass) {
+    if (pass == 0 || pass == 20) plant_fifo(watched.log);
+    if (pass == 10) put_log_back(watched.log);
+    watched.watcher.run_pass();
+  });
+  expect_within_the_bound(lines);
+  const auto faults = read_faults(lines);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_LT(faults[0].at, seconds(10));
+  EXPECT_GE(faults[1].at, seconds(20));
+}
+
+// A fault that comes and goes at every pass is new each time, so only the bound holds it
+// back: at most once in an interval, yet said for as long as it goes on.
+TEST(EngineJournal, AFlappingLogFaultIsHeldToTheIntervalButKeepsBeingSaid) {
+  WatchedLog watched;
+  const auto lines = journal_of(watched.f, 60, seconds(1), [&](int pass) {
+    if (pass % 2 == 0) {
+      plant_fifo(watched.log);
+    } else {
+      put_log_back(watched.log);
+    }
+    watched.watcher.run_pass();
+  });
+  expect_within_the_bound(lines);
+  const auto faults = read_faults(lines);
+  ASSERT_GE(faults.size(), 2u);
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    const milliseconds apart = faults[i].at - faults[i - 1].at;
+    EXPECT_GE(apart, kLineRepeatInterval);
+    EXPECT_LT(apart, 2 * kLineRepeatInterval);
+    // It says how often it was left out meanwhile; the first had nothing to say.
+    EXPECT_NE(faults[i].text, faults[0].text);
+  }
+  EXPECT_GE(faults.back().at, seconds(50));
+}
+
 }  // namespace
 }  // namespace velquist
